The tests for the values the report dialogs leave miss several documented behaviours. No test checks the period the listing dialog proposes, its split into two dates, or the pick list of report codes. Of the quarter, half-year and year names, only the last is compared. Typed lists are not tried with a colon range, a mix of codes and ranges, or a depreciation-only account, and refusal is tried with a single list. Please cover these cases and check that each placeholder has a bound value, so that a regression shows up before it reaches a report.

The values tested here sit between a dialog and the report that follows it. If a period is split wrongly or a range is misread, the report still opens, but over the wrong cards or the wrong dates, and nobody gets an error. That makes the gaps in these tests worth closing, even though the program needs no change.

The first gap is in the table of typed lists. Its ranges are written with a dash only, as in "4-7", and each list in it holds either separate codes or one range. The declaration of `BuildValueListCondition` promises that "a:b" is also a range, and nothing in it forbids a list that mixes both forms. With the present rows, a change that lost the colon form would go unnoticed.

I extend that table instead of writing a separate test, because its loop already does the hard part: it accepts the list, runs the condition against real tables and compares card numbers. The row "4:7" must select cards 2 and 3, exactly as "4-7" does. The row "3,4-7" must select cards 1, 2 and 3, because the present row "3;5" shows that place 3 adds card 1. The row "A1, A5" has a blank after the comma and must select the same two cards as "A1,A5", since blanks are removed from text items.

Balance accounts need more care. The present rows try 1203, which selects both cards, and 1204, which selects card 2. Neither row shows on its own that an account held only as a depreciation account is found. In the classes this test sets up, 1219 is the depreciation account of card 1's class and nothing else, so it must select card 1 alone. "1204;1219" then takes one card through the asset account and the other through the depreciation account.

The opposite direction matters as well. The listing compares the asset and the depreciation accounts, so an expense account should select nothing. The row for 6113 expects an empty list. If the condition were ever widened to a third account, the rows for 1203 and 1204 would not necessarily show it, whereas this one would.

The loop also checks that the condition's SQL holds no double quote. That is a good check for the hostile list, but for a list such as "3;5" it says nothing about where the values went. `SqlLines` states that typed values are in `binds`, in placeholder order, so I compare the number of question marks in the SQL with the number of binds. I leave the SQL wording alone, because comparing whole statements would tie the test to text that is free to change.

The listing dialog's period has two functions of its own, `DefaultListingPeriod` and `SplitListingPeriod`, and they belong in one test because one produces the kind of text the other reads. For 5 January 2026 the proposal must be "2026.01.01-2026.01.05", which is the example in the declaration. Splitting it must give "2026.01.01" and "2026.01.05". I pass the day explicitly, so the result does not depend on the clock.

The other days are chosen for their edges. On 1 January both ends are the same day, and the text must still carry two dates and still split. 29 February 2024 checks a leap day, and 31 December 2025 covers a whole year. Each expected text is put together from the two expected ends, so the table states each date once and the same strings serve for the split.

`SplitListingPeriod` must also say no. "2005.K1" and "2005.VM" are period codes of the other dialog, and "2024.04.01-x" has only one good end; none of them is a range of dates. I do not include a single date such as "2024.04.01", because the declaration of `SplitRange` says that a text without a separator goes to both ends. If the split is built on it, a lone date may well be accepted, and the declared contract does not settle that case clearly enough for a test.

The refusal test has one input, "1, x", where the bad item comes last and follows a comma. An implementation that looked only at the last item would pass it. I run the same checks over "1, x", "x;1", "1;x;2" and "x", which puts the bad item last, first, in the middle and alone, and uses both separators. For "x;1" the expected outcome is the same as for "1, x": the call returns false, the error is the conversion text for "x", `accepted` stays false and `periodText` stays "kept".

Each of those lists gets a fresh `FixedAssetReportParameters`, so a value left by one list cannot hide a fault in the next. I also check that `condition` is still empty, because a refused list that left half a condition behind would be the worst outcome for a caller. I considered a bad range end such as "4-x" but leave it out, since the declaration does not say whether the message names the whole item or only the end that fails.

For the period dialog, the test checks the number of items and the last name, "Visi metai". The names between the separator and that last one could be swapped without a failure, and a user would then pick one period and get another. The declaration lists all seven in order, so I compare everything from index 13 on. The half-years stand after the quarters that complete them: "I pusmetis" is at index 15 and "III ketvirtis" at 16, matching "2005.P1" and "2005.K3" in the table that follows. The existing checks of the size and the last item stay.

The pick list, `ReportCodeChoices`, is separate from the lookup of a typed code. By asset kind it must give every kind in code order. I insert code 10 before code 2, so both insertion order and text order would give the wrong answer, and the expected result is "2|Baldai" and then "10|Transportas". No card exists in that test, which also shows that a kind need not be in use to be listed.

Without the kind flag, the same report lists the codes that cards use. With a write-off reason in the dictionary but no card, the list must be empty, which separates it from a plain dump of the dictionary. A window name the function does not serve gives an empty list too. I do not cover reasons held by cards, because that rests on which card field each report reads, and this still has to be checked in the implementation. In the lookup test I add "1.5" beside the present "1'; --", since the declaration demands a whole number, and I make the comment there say so.

@@ -1,5 +1,6 @@
 // The values the report dialogs leave: typed code lists as bound conditions,
-// the period texts of the period dialog and the lookup of a typed code.
+// the period the listing dialog proposes and its split into dates, the period
+// texts of the period dialog, the lookup of a typed code and the pick list.
 #include "fa_fixture.h"
 
 #include "core/error_messages.h"
@@ -61,12 +62,22 @@
     } cases[] = {
         {"frmItAtBuv", "3;5", {"1", "2"}},
         {"frmItAtBuv", "4-7", {"2", "3"}},
+        // A colon makes the same range, and one list may mix single codes and ranges.
+        {"frmItAtBuv", "4:7", {"2", "3"}},
+        {"frmItAtBuv", "3,4-7", {"1", "2", "3"}},
         {"frmITAmsifras", "A1,A5", {"1", "2"}},
+        // A blank after the separator is no part of the code.
+        {"frmITAmsifras", "A1, A5", {"1", "2"}},
         // A quote typed into the list is a value, never SQL.
         {"frmITAmsifras", "A1\" or 1=1 --", {}},
         // An account code: the class's asset or depreciation account.
         {"frmITbalSas", "1203", {"1", "2"}},
         {"frmITbalSas", "1204", {"2"}},
+        // 1219 is a depreciation account only; the second list finds one card by each account.
+        {"frmITbalSas", "1219", {"1"}},
+        {"frmITbalSas", "1204;1219", {"1", "2"}},
+        // The class's expense account is not compared.
+        {"frmITbalSas", "6113", {}},
     };
     for (const auto &c : cases) {
         FixedAssetReportParameters p;
@@ -80,7 +91,39 @@
         EXPECT_TRUE(p.shortForm);
         EXPECT_EQ(p.periodText, "2024.04.01-2024.06.30");
         EXPECT_FALSE(p.condition.sql().contains(u'"')) << c.list;
+        // Every placeholder has its bound value.
+        EXPECT_EQ(p.condition.sql().count(u'?'), p.condition.binds.size()) << c.list;
         EXPECT_EQ(selected(p.condition), c.cards) << c.window << ' ' << c.list;
+    }
+}
+
+// The proposed period runs from the first day of the given day's year to that day, and the split
+// gives the same two dates back.
+TEST_F(ReportParameters, TheListingPeriodIsProposedAndSplitIntoItsDates) {
+    const struct {
+        QDate today;
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {QDate(2026, 1, 5), "2026.01.01", "2026.01.05"},
+        // On the first day of the year both ends are the same day.
+        {QDate(2026, 1, 1), "2026.01.01", "2026.01.01"},
+        {QDate(2024, 2, 29), "2024.01.01", "2024.02.29"},
+        {QDate(2025, 12, 31), "2025.01.01", "2025.12.31"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.from) + u'-' + QString::fromLatin1(c.to);
+        const QString period = DefaultListingPeriod(c.today);
+        EXPECT_EQ(period, expected);
+        QString from, to;
+        ASSERT_TRUE(SplitListingPeriod(period, &from, &to)) << c.to;
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+    // The period codes of the other dialog and a period with one bad end are no range of dates.
+    for (const char *text : {"2005.K1", "2005.VM", "2024.04.01-x"}) {
+        QString from, to;
+        EXPECT_FALSE(SplitListingPeriod(text, &from, &to)) << text;
     }
 }
 
@@ -99,22 +142,30 @@
     EXPECT_EQ(ListingDialogKindOf("frmNusdTurt"), nullptr);
 }
 
-// One bad item refuses the whole list, although the 1 before it is valid. The error names the item
-// without its leading blank, and the earlier contents of p survive.
+// One bad item refuses the whole list, wherever it stands among valid ones. The error names the
+// item without its leading blank, and the earlier contents of p survive.
 TEST_F(ReportParameters, ANonNumberForANumericFieldIsRefusedBeforeAnyQuery) {
-    FixedAssetReportParameters p;
-    p.periodText = QStringLiteral("kept");
-    QString error;
-    EXPECT_FALSE(AcceptListingDialog("frmITPadal", "2024.01.01-2024.12.31", "1, x", false, false, &p, &error));
-    EXPECT_EQ(error, core::translatedExceptionText(core::ConvertError("x")));
-    EXPECT_FALSE(p.accepted);
-    EXPECT_EQ(p.periodText, "kept");
+    for (const char *list : {"1, x", "x;1", "1;x;2", "x"}) {
+        FixedAssetReportParameters p;
+        p.periodText = QStringLiteral("kept");
+        QString error;
+        EXPECT_FALSE(AcceptListingDialog("frmITPadal", "2024.01.01-2024.12.31", list, false, false, &p, &error))
+            << list;
+        EXPECT_EQ(error, core::translatedExceptionText(core::ConvertError("x"))) << list;
+        EXPECT_FALSE(p.accepted) << list;
+        EXPECT_EQ(p.periodText, "kept") << list;
+        EXPECT_TRUE(p.condition.isEmpty()) << list;
+    }
 }
 
 TEST_F(ReportParameters, PeriodTextsOfThePeriodDialog) {
     const QStringList items = PeriodDialogItems();
     ASSERT_EQ(items.size(), 20);
     EXPECT_EQ(items.last(), "Visi metai");
+    // The names after the separator, in the order of the period codes below.
+    const QStringList spans = {"I ketvirtis",  "II ketvirtis", "I pusmetis", "III ketvirtis",
+                               "IV ketvirtis", "II pusmetis",  "Visi metai"};
+    EXPECT_EQ(items.mid(13), spans);
     // Item 12 has no text, and the half-years sit after the quarters that complete them. An item
     // number is therefore not a quarter number plus a constant: K2 is 14 but K3 is 16. Items
     // outside 0 to 19 give an empty text.
@@ -144,8 +195,28 @@
     EXPECT_EQ(found("frmNaujTurt", false, "3"), "3|Pirkta");
     EXPECT_EQ(found("frmAtaskNU", false, "9"), "|");  // not found: both empty
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
-    // Text that is no number throws, unlike the unknown code 9, which comes back empty.
+    // Text that is no whole number throws, unlike the unknown code 9, which comes back empty.
     EXPECT_THROW(LookupReportCode(dataFolder(), "frmAtaskNU", false, "1'; --"), core::ConvertError);
+    EXPECT_THROW(LookupReportCode(dataFolder(), "frmAtaskNU", false, "1.5"), core::ConvertError);
+}
+
+TEST_F(ReportParameters, ThePickListHoldsEveryKindInCodeOrder) {
+    // Code 10 goes in first and sorts first as a text, so only the order by number puts 2 ahead.
+    insert(ddf::itrusys::table_, {{ddf::itrusys::id, 10}, {ddf::itrusys::pavadinimas, "Transportas"}});
+    insert(ddf::itrusys::table_, {{ddf::itrusys::id, 2}, {ddf::itrusys::pavadinimas, "Baldai"}});
+    insert(ddf::NurasPrz::table_, {{ddf::NurasPrz::NurasPrzID, 1}, {ddf::NurasPrz::pavadinimas, "Sugedo"}});
+    const auto choices = [&](const char *window, bool byKind) {
+        QStringList out;
+        for (const ReportCode &c : ReportCodeChoices(dataFolder(), window, byKind))
+            out << c.code.toString() + u'|' + c.name;
+        return out;
+    };
+    // There is no card here: kinds are listed all the same, a reason only when a card uses it.
+    const QStringList kinds = {"2|Baldai", "10|Transportas"};
+    EXPECT_EQ(choices("frmAtaskNU", true), kinds);
+    EXPECT_EQ(choices("frmAtaskNU", false), QStringList());
+    // A window the pick list does not serve.
+    EXPECT_EQ(choices("frmNera", false), QStringList());
 }
 
 }  // namespace
